When a password change or account deletion is refused after its panel has been closed, or replaced by the other panel, the refusal is written only to a label that is no longer on screen. The user may then believe the request went through. Such a refusal should also appear as a toast that makes clear which request it answers. A refusal that arrives while its panel is still showing should stay in the panel, without a toast. In addition, a successful password change should no longer close a delete panel that the user has opened in the meantime.

A request and its panel have separate lifetimes in this form. Close only hides passwordPanel and deletePanel, and its comment says that a request under way goes on, with sending_ set until the answer comes. So the board's answer can arrive when the panel that started the request is hidden. That happens when the user closes the panel, and also when they open the other one, because both Open methods call Close first.

The two continuations do not take this into account. On a failed outcome each logs a warning and then sets the text from Refusal on its label, passwordMessage or deleteMessage. If the panel holding that label is inactive, nobody sees the text. Opening the panel again probably does not help either, since it is meant to start out empty. A success is treated better, because CHANGED and DELETED are toasts and do not depend on any panel.

Take a password change that fails with ErrorCode::Unauthenticated after the user has closed the panel. Under the present lines, passwordMessage receives "That password is not right." inside an inactive object, a warning goes to the log, and the screen shows nothing. The user can reasonably assume the new password is in force and discover otherwise at the next sign-in. For a deletion the wrong belief is worse, because the user thinks their data is gone while the account still exists.

The form already has a channel that does not depend on a panel, namely Toast, so I use it for a refusal whose panel is away. I considered reopening the panel to show the label, but that would interrupt whatever the user has moved on to and could push the other panel aside. Blocking Close while sending_ is set would also keep the label in view, but it would trap the user behind a slow request. A toast does neither.

I do not want a toast for every refusal, though. While the panel is showing, the label sits next to the fields that need correcting, and a toast would only repeat it. So the decision rests on whether the panel is active at the moment the answer arrives. I test activeInHierarchy rather than activeSelf, because a panel can also disappear when one of its ancestors is deactivated, for instance if the screen around it is closed. The user sees nothing in that case either.

A toast away from its panel raises a wording problem. "That password is not right." is clear next to the password fields, but on its own it does not say which request failed, and both requests can produce it. I therefore put a short lead in front: "Your password was not changed. " or "Your account was not deleted. ". In the example above, the label gets the same text as today and the toast reads "Your password was not changed. That password is not right." It stays for the usual TOAST_SECONDS, which is 4.

The fallback texts are different, because they already name the request. With a code that has no text of its own, such as ErrorCode::Internal, Refusal gives NOT_CHANGED, "Your password could not be changed. Please try again." A lead in front of that would say the same thing twice, so the fallback is toasted as it stands. I keep the fallback and the lead together in one small struct per request, which avoids passing several adjacent const char* arguments that could be swapped unnoticed. The comparison goes through std::string_view, so it compares the characters and not the pointers.

The label is still set in every case, even when the toast is shown. This costs nothing, and anything that reads passwordMessage or deleteMessage after a refusal finds the same text as before, whether or not the panel is open. A form configured without a panel gets no toast. Its label may be placed somewhere that is always on screen, and with no panel there is nothing to tell me that the user has left.

The success path of ChangePassword has a related fault. It calls form->Close(), which hides both panels. Suppose the user sends a password change, opens the delete panel while waiting, and starts typing there. When the change succeeds, the delete panel vanishes under their hands, although the answer had nothing to do with it. With the new lines only passwordPanel is hidden, so deletePanel stays as the user left it, and the CHANGED toast still appears.

The success path of SendDelete keeps its call to Close. Once the account is deleted, a password panel that happens to be open has nothing left to change, so hiding both is right there. I say so in a comment, because otherwise the difference between the two continuations looks like an oversight. A canceled outcome still returns before any of this, so it produces neither a label text nor a toast.

No declarations have to change. The new helpers can live in the file's unnamed namespace, since they need only the panel, the label and the texts, and Refusal is still called from inside the member functions. Close can use the same small hiding helper as the success path. The comments on the file and on Close have to mention the toast, because the label is no longer the only place where a refusal is shown.

Tests should pin down both sides of the condition. With the panel open, a refusal sets the label and asks for no toast. With the panel closed, or with the other panel open, the label gets the same text and the toast carries the lead for a wrong password but not for the fallback, for both requests. A further case should open the delete panel during a password change, let the change succeed, and check that deletePanel is still active while passwordPanel is not. A successful deletion with passwordPanel open should leave both panels hidden.

@@ -3,8 +3,9 @@
  * and deletion. Each looks the service up afresh, gives up if sending_ is set or nobody is signed
  * in, sets sending_, and continues on the main thread through a Ref that is checked before use.
  * Because the three share sending_, one request in flight holds back the other two. Refusals of a
- * password change or a deletion appear in the label of their panel, while the export has no panel
- * and reports by toast. Deletion is split in two, Delete to check and ask, SendDelete to send.
+ * password change or a deletion appear in the label of their panel, and as a toast as well when
+ * that panel is no longer showing as the answer comes. The export has no panel and reports by
+ * toast. Deletion is split in two, Delete to check and ask, SendDelete to send.
  */
 #include "accounts/AccountForm.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "notify/ConfirmDialog.h"
@@ -29,6 +32,15 @@
 
 constexpr int32_t TOAST_SECONDS = 4;
 
+// The texts of one kind of request for when the board refuses it.
+struct RefusalTexts {
+  const char* otherwise;  // for the codes without a text of their own; names the request itself
+  const char* lead;       // put before any other text in a toast, to name the request
+};
+
+constexpr RefusalTexts CHANGE_REFUSED{AccountForm::NOT_CHANGED, "Your password was not changed. "};
+constexpr RefusalTexts DELETE_REFUSED{AccountForm::NOT_DELETED, "Your account was not deleted. "};
+
 // Without a Toaster the text is dropped silently, so failures are logged separately before they
 // reach this.
 void Toast(const std::string& text) {
@@ -37,6 +49,28 @@
 
 void SetLabel(const Ref<TextLabel>& label, const char* text) {
   if (label) label->SetText(text);
+}
+
+void Hide(const Ref<SceneObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
+
+// True for a panel that is off the screen, whether hidden itself or below a hidden parent. A
+// missing panel does not count: its label may stand somewhere that is always shown.
+bool PutAway(const Ref<SceneObject>& panel) {
+  return panel && !panel->activeInHierarchy();
+}
+
+// Shows why a request was refused: in the label, and by toast too when the user has left the
+// panel and would not see the label.
+void ShowRefusal(const Ref<SceneObject>& panel, const Ref<TextLabel>& label, const char* reason,
+                 const RefusalTexts& texts) {
+  SetLabel(label, reason);
+  if (!PutAway(panel)) return;
+  // Away from its panel "That password is not right." does not tell which request it answers, so
+  // the lead goes first. The fallback text says it already.
+  if (std::string_view(reason) == texts.otherwise) return Toast(reason);
+  Toast(std::string(texts.lead) + reason);
 }
 
 void Clear(const Ref<TextInput>& input) {
@@ -126,10 +160,11 @@
 }
 
 // Only hides the panels: a request under way goes on, and sending_ stays set until its answer
-// comes. Both Open methods call this first, so that one panel takes the place of the other.
+// comes. A refusal that comes after this is shown by toast as well (ShowRefusal). Both Open
+// methods call this first, so that one panel takes the place of the other.
 void AccountForm::Close() {
-  if (passwordPanel) passwordPanel->SetActive(false);
-  if (deletePanel) deletePanel->SetActive(false);
+  Hide(passwordPanel);
+  Hide(deletePanel);
 }
 
 void AccountForm::OpenPassword() {
@@ -158,12 +193,15 @@
     if (done.Canceled()) return;
     if (done.Failed()) {
       Log::Warning("The password was not changed: " + done.message);
-      return SetLabel(form->passwordMessage, Refusal(done.code, NOT_CHANGED));
+      return ShowRefusal(form->passwordPanel, form->passwordMessage,
+                         Refusal(done.code, CHANGE_REFUSED.otherwise), CHANGE_REFUSED);
     }
     // Emptied only on success, so after a refusal both texts are still there to correct.
     Clear(form->oldPassword);
     Clear(form->newPassword);
-    form->Close();
+    // Not Close(): the user may have opened the delete panel while the request was under way, and
+    // this answer is no reason to take it from them.
+    Hide(form->passwordPanel);
     Toast(CHANGED);
   });
 }
@@ -238,9 +276,11 @@
         if (done.Canceled()) return;
         if (done.Failed()) {
           Log::Warning("The account was not deleted: " + done.message);
-          return SetLabel(form->deleteMessage, Refusal(done.code, NOT_DELETED));
+          return ShowRefusal(form->deletePanel, form->deleteMessage,
+                             Refusal(done.code, DELETE_REFUSED.otherwise), DELETE_REFUSED);
         }
         Clear(form->deletePassword);
+        // Both panels go: without the account, an open password panel has nothing to change.
         form->Close();
         Toast(DELETED);
         // The board has signed this device out: the app manager hears of it and opens the
